The two value-axis boxes of the Chart menu each take one limit, and a limit is only accepted on the right side of the other one. Moving the axis from 0..120 to 200..300 therefore needs two boxes in the right order, since a minimum of 200 is refused while the maximum is still 120.

Let either box also accept both limits in one answer, lower first, separated by a tilde, such as `200 ~ 300`. Both limits should then be shown and stored together. A pair whose lower limit is not below the upper one should change nothing and bring up that box's existing message. Answers with a single number should work as before.

Each axis handler asks for one number. The maximum handler goes on only when `*v > chartPage_->Chart().LeftMin()`, and the minimum handler only when `*v < chartPage_->Chart().LeftMax()`. Each check is sensible for one limit on its own, but it ties every new limit to the opposite limit that is still in force.

The cost shows when the wanted range does not overlap the current one. Say the chart runs from 0 to 120 and the user wants 200 to 300. In the minimum box, 200 fails the check because 200 is not below 120, so the minimum stays at 0. The user has to set the maximum to 300 first and then come back for the minimum. To move down again, say from 200..300 to 0..120, the order is reversed, because a maximum of 120 is not above 200. Nothing in the checks is wrong; the handlers simply have no way to receive both numbers together.

The chart already offers what is needed. `SetLeftRange` takes both limits whatever the current ones are, and refuses only a minimum above the maximum. What is missing is a way to type the pair. I could open a second input box after the first, but that would put an extra question in front of everyone who only wants to change one limit, and any scripted asker would meet a question it does not expect. Accepting a richer answer in the existing boxes leaves the number of questions alone.

For the separator I choose the tilde. A comma would be ambiguous for anyone who types a decimal comma, and a hyphen collides with the minus sign, which matters because limits below zero are ordinary for temperatures. A tilde is not part of a decimal number, so it cannot change the meaning of an answer that is accepted today. The lower limit comes first, as ranges are normally written.

`ReadAxisRange` splits the answer at the tilde and insists on exactly two parts. Each part is trimmed and then goes through `ReadAxisLimit`, the same reader that handles a single limit, so both forms share the rounding to single precision and the same idea of what a number is. For example, 99.9 typed as half of a pair becomes the same value as 99.9 typed alone. If either part does not read, the function returns nothing, and the answer falls through to the single-limit path.

That fall-through settles the malformed cases without a second error path. An answer such as `5 ~ x` or `1 ~ 2 ~ 3` is not a pair, and `ReadAxisLimit` should not accept it as one number either, so the handler logs `NotANumber(answer)` with the whole typed text, as it does for such text now. A missing half, as in `~ 80`, should end the same way, since an empty text is not a number. The comment on `NotANumber` speaks only of a typed limit, so it has to mention the pair as well.

`TakeAxisRange` shows and stores a pair that has been read. It tests `lower < upper` itself and does not rely on the result of `SetLeftRange`, because the chart would accept two equal limits. The single-limit handlers use strict comparisons, so a pair like `50 ~ 50` should be refused too. The test comes before any change, which means a refused pair leaves the automatic setting, the shown range and the stored record untouched. After it, the function turns automatic ranging off, sets both limits and writes `YAxisMin` and `YAxisMax`, so the stored values match the chart.

A refused pair needs feedback, because the numbers were readable and only their order is wrong. Each handler answers with the message of its own box: `kYMaxBelowMin` for the maximum and `kYMinAboveMax` for the minimum. Both describe the relation between the two limits, so neither needs a new text. I also leave the prompts from `YMaxBox` and `YMinBox` alone. The drawback is that the boxes do not announce the pair form; a hint would belong with those texts.

With the chart at 0..120, `200 ~ 300` in the maximum box currently reaches `ReadAxisLimit` as a whole, reads as no number and ends in the error log, with the axis unchanged. With the new lines it reads as a lower limit of 200 and an upper limit of 300, passes the test, and both the chart and record 0 hold 200 and 300. The minimum box gives the same result. With `80 ~ -20`, the test 80 < -20 fails, so the box's message appears and the axis stays at 0..120.

Single numbers are unaffected, because splitting `150` gives one part and `ReadAxisRange` returns nothing before reading any limit. Cancel is also safe: the asker then returns the default text, which is the current limit from `AxisLimitText` and holds no tilde. Both therefore reach the existing comparison, where I add a short comment saying that a move past the opposite limit takes the pair form.

Tests should pin down a pair above and a pair below the current range, typed in each box, and check both the chart limits and the stored `YAxisMin` and `YAxisMax`. A reversed pair and an equal pair should bring up exactly one message and change nothing, including when the axis is automatic. A half-readable pair should change nothing and leave its full text in the error log. A pair with a negative lower limit, such as `-20 ~ 80`, and one typed without blanks are also worth a case each.

@@ -1,6 +1,10 @@
 // MainWindow: the title edits and the Chart menu. The titles go into record 0 of the settings
 // (saved at exit) and mark the log header for rewriting; the value-axis range is stored too.
+// Either box of the value axis takes its own limit, or both at once: "-20 ~ 80".
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 #include "app/chart_page.h"
 #include "app/configuration_page.h"
@@ -60,7 +64,45 @@
 }
 
 namespace {
-// The error a typed limit that is not a number raises; it goes to the error log only.
+// Stands between the two limits of a typed pair; no number contains it.
+constexpr QChar kRangeSign(u'~');
+
+// Both limits of the value axis, typed in one answer.
+struct AxisRange {
+  double lower = 0;
+  double upper = 0;
+};
+
+// A typed pair "lower ~ upper", each part read as a single limit is. Nothing when the text
+// is not two numbers with one sign between them; the order is not checked here.
+std::optional<AxisRange> ReadAxisRange(const QString& typed) {
+  const QStringList parts = typed.split(kRangeSign);
+  if (parts.size() != 2) {
+    return std::nullopt;
+  }
+  const std::optional<double> lower = ReadAxisLimit(parts[0].trimmed());
+  const std::optional<double> upper = ReadAxisLimit(parts[1].trimmed());
+  if (!lower || !upper) {
+    return std::nullopt;
+  }
+  return AxisRange{*lower, *upper};
+}
+
+// Shows the range on the chart and stores it in the record. False, with nothing changed,
+// when the lower limit is not below the upper one.
+bool TakeAxisRange(const AxisRange& range, LineChart& chart, LoggerSettings& record) {
+  if (!(range.lower < range.upper)) {
+    return false;
+  }
+  chart.SetLeftAutomatic(false);
+  chart.SetLeftRange(range.lower, range.upper);
+  record.YAxisMin = range.lower;
+  record.YAxisMax = range.upper;
+  return true;
+}
+
+// The error an answer raises that is neither a number nor a pair of numbers; it goes to the
+// error log only.
 QString NotANumber(const QString& answer) {
   return QStringLiteral("'%1' is not a valid floating point value").arg(answer);
 }
@@ -71,11 +113,18 @@
       YMaxBox(globals_.IsKorean, chartPage_->Chart().LeftMax(), chartPage_->Chart().LeftMin());
   const QString answer =
       asker_.Input(this, box.caption, box.prompt, AxisLimitText(chartPage_->Chart().LeftMax()));
+  if (const std::optional<AxisRange> range = ReadAxisRange(answer)) {
+    if (!TakeAxisRange(*range, chartPage_->Chart(), settings_[0])) {
+      asker_.Inform(this, Text(texts::kAppTitle), Text(texts::kYMaxBelowMin));
+    }
+    return;
+  }
   const std::optional<double> v = ReadAxisLimit(answer);
   if (!v) {
     LogException(sender() != nullptr ? sender() : axisMaxAction_, NotANumber(answer));
     return;
   }
+  // A maximum alone must lie above the current minimum; a move past it takes the pair.
   if (*v > chartPage_->Chart().LeftMin()) {
     chartPage_->Chart().SetLeftAutomatic(false);
     chartPage_->Chart().SetLeftMax(*v);
@@ -90,11 +139,18 @@
       YMinBox(globals_.IsKorean, chartPage_->Chart().LeftMax(), chartPage_->Chart().LeftMin());
   const QString answer =
       asker_.Input(this, box.caption, box.prompt, AxisLimitText(chartPage_->Chart().LeftMin()));
+  if (const std::optional<AxisRange> range = ReadAxisRange(answer)) {
+    if (!TakeAxisRange(*range, chartPage_->Chart(), settings_[0])) {
+      asker_.Inform(this, Text(texts::kAppTitle), Text(texts::kYMinAboveMax));
+    }
+    return;
+  }
   const std::optional<double> v = ReadAxisLimit(answer);
   if (!v) {
     LogException(sender() != nullptr ? sender() : axisMinAction_, NotANumber(answer));
     return;
   }
+  // A minimum alone must lie below the current maximum; a move past it takes the pair.
   if (*v < chartPage_->Chart().LeftMax()) {
     chartPage_->Chart().SetLeftAutomatic(false);
     chartPage_->Chart().SetLeftMin(*v);
